Several summaries of a parameter sweep can be joined, but the tests check only joins that are refused because seeds are missing at a point. No test shows that sweep batches which fit together do join, or what the result looks like. A reader that takes the restart of the seeds at the next point for a mistake would go unnoticed.

Please cover successful sweep joins, both with summaries the runner writes and with ones split by seed, by point or unevenly. Also cover a repeated seed, seeds out of order, a gap at every point, and malformed rows in sweep summaries.

A sweep's summary differs from an ensemble's in two ways. Its rows begin with the parameter columns, and its seeds start again at every point. `sweepSumme` already builds such text, but it feeds only cases that expect exit status 1, such as `AGapInAPointComesFirst`. These cases prove that the join reads a sweep and notices missing seeds. They say nothing about a join that should succeed.

That matters because the seed checks of a plain summary are wrong for a sweep if they are applied to the whole file. With point 2 holding seeds 1 and 2 and point 5 holding the same two, seed 1 follows seed 2 in the file, and both seeds occur twice. All of that is correct. A join that forgot to count per point would refuse every useful sweep, and the gap cases might be the only ones to notice, by accident of their message texts.

I start with the runner itself. One test runs the sweep `cultures=2,5` with seeds 1 to 3, then with seeds 4 and 5, and once more with all five seeds. Joining the two batches has to reproduce the third file byte for byte. I give the batches in the wrong order for the first join, to standard output, and in the right order for the second, to a file through `--summary`. In the second case standard output has to stay empty.

In that test I also check that the file from the runner starts with the header `sweepSumme({})` gives. Without this, the handwritten summaries could drift away from the real format while every other case still passed. Only the header is compared, because the counts in the rows depend on the random draws, and a test about joining has no business pinning them.

Runs are too coarse for the different ways to split a sweep, so a second test uses handwritten summaries. Its expected text is always the same: point 2 with seeds 1 to 4, then point 5 with seeds 1 to 4. The inputs are split by seed with the later batch first, split with interleaved seeds, split by point, and split unevenly. The last call joins the whole summary with a file that holds nothing but the header.

The uneven split is the most telling one. The first file has seeds 1 to 3 at point 2 but only seed 1 at point 5, and the second file has seed 4 at point 2 and seeds 2 to 4 at point 5. Neither file alone gives both points the same seeds, yet together they do. A check for equal seeds that ran per file instead of after reading everything would refuse this input wrongly.

I keep the points in ascending order in every input. What the join does when a file names point 5 before point 2 is a separate question: it might keep the order of first appearance or sort by value. Nothing I rely on here settles that, so the tests should not claim an answer.

The refusals need their sweep counterparts as well. For a repeated seed I use point 2 with seeds 1 and 2, then point 5 with seeds 1, 2 and 2. The header is line 1, so the offending row is line 6, and the message has to contain `a.csv:6: seed 2`. The earlier seed 2 on line 3 belongs to the other point and must not be blamed. For wrong order, point 5 holds 1, 3, 2 after three rows of point 2, which puts the fault on line 7. A third case repeats seed 2 at point 5 across two files.

For these cases I expect only the part of the message I can be sure of. The plain case pins the full text `a.csv:4: seed 2 comes after seed 3`, but for a sweep the wording probably may name the point somewhere, as the messages about missing seeds do. Place and seed number are enough to show that the right row was found. The case across two files likewise asks for `appears twice` and status 2.

A gap at every point is also worth its own case. With seed 1 in one file and seed 3 in the other, both points lack seed 2 in the same way. Comparing the points with each other finds no difference, so only a check of the range itself can report `missing seeds 2` with status 1. The existing gap case has points that differ, so it does not separate the two checks as cleanly.

Malformed rows need a piece of a sweep row that `sweepSumme` cannot build, because it always takes numeric seeds. The parameter values are spelled out inside its inner loop today, so I move them into a small helper, `punktSpalten`. For 2 it gives `9,15,1:1:1,2,on,`, which is exactly what the loop puts before the seed row now, so the existing sweep texts stay the same. I could call the program's own formatter for these columns instead, but then a mistake in it would appear on both sides of the comparison. The header for such rows stands next to `KOPF` as `SWEEP_KOPF`.

With that, a row whose seed is `x1` can stand behind the proper parameter columns. It has to be refused at line 2 with the same words as in a plain summary, which shows that the seed is looked for after the parameters and not in the first column. A row that lacks its parameter columns altogether has to be refused at line 3. The refusal cases go through the existing parameterized test, so each one is also checked to leave no output file and to print nothing to standard output.

@@ -23,16 +23,20 @@
     return text;
 }
 
+// The parameter columns a sweep's row begins with: the values that PUNKT_2 and PUNKT_5 name, with
+// cultures set per point.
+std::string punktSpalten(int kulturen) {
+    return "9,15,1:1:1," + std::to_string(kulturen) + ",on,";
+}
+
 // A sweep's summary: each point by its culture parameter, with its seeds.
 std::string
 sweepSumme(std::initializer_list<std::pair<int, std::initializer_list<std::uint64_t>>> punkte) {
     // A sweep's summary puts the parameter columns before the summary's own. Each row repeats its
-    // point's parameter values before the seed row; these are the values that PUNKT_2 and PUNKT_5
-    // name, with cultures set per point.
+    // point's parameter values before the seed row.
     std::string text = dezezorizari::spaltenKopf() + Bilanz::csvKopf();
     for (const auto& [kulturen, saaten] : punkte)
-        for (const std::uint64_t s : saaten)
-            text += "9,15,1:1:1," + std::to_string(kulturen) + ",on," + zeile(s);
+        for (const std::uint64_t s : saaten) text += punktSpalten(kulturen) + zeile(s);
     return text;
 }
 
@@ -74,6 +78,30 @@
     EXPECT_EQ(ausgabe, summe({2, 3, 4, 5, 6, 7}));
 }
 
+// Batches of a sweep join as those of an ensemble do, point by point.
+TEST_F(Lauf, SweepBatchesJoinIntoTheSummaryOfOneSweep) {
+    const auto sweep = [&](const char* saat, const char* laeufe, const char* datei) {
+        ASSERT_EQ(starte({"--sweep", "cultures=2,5", "--seed", saat, "--runs", laeufe,
+                          "--generations", "40", "--jobs", "1", "--stats", "/dev/null",
+                          "--summary", pfad(datei)}),
+                  0)
+            << meldung;
+    };
+    // Seeds 1-3 and 4-5 at both points, and all five at once.
+    sweep("1", "3", "s1.csv");
+    sweep("4", "2", "s2.csv");
+    sweep("1", "5", "alle.csv");
+    const std::string alle = lies(ordner / "alle.csv");
+    // The header is the one sweepSumme writes, so the summaries made by hand have the real form.
+    EXPECT_EQ(alle.rfind(sweepSumme({}), 0), 0u) << alle;
+    EXPECT_EQ(starte({"--join", pfad("s2.csv"), pfad("s1.csv")}), 0) << meldung;
+    EXPECT_EQ(ausgabe, alle);
+    EXPECT_EQ(starte({"--join", pfad("s1.csv"), pfad("s2.csv"), "--summary", pfad("j.csv")}), 0)
+        << meldung;
+    EXPECT_EQ(ausgabe, "");
+    EXPECT_EQ(lies(ordner / "j.csv"), alle);
+}
+
 // Seed 0 is a seed like any other: batches that start at it join, a gap
 // after it is named, and it may not come twice.
 TEST_F(Lauf, SummariesWhoseSeedsStartAtZeroJoin) {
@@ -90,6 +118,25 @@
     EXPECT_NE(meldung.find("missing seeds 1"), std::string::npos) << meldung;
     EXPECT_EQ(starte({"--join", pfad("null.csv"), pfad("a.csv")}), 2);
     EXPECT_NE(meldung.find("seed 0 appears twice"), std::string::npos) << meldung;
+}
+
+// However a sweep is split over the files, it joins once every point has the same seeds.
+TEST_F(Lauf, SweepSummariesJoinHoweverTheyAreSplit) {
+    const std::string ganz = sweepSumme({{2, {1, 2, 3, 4}}, {5, {1, 2, 3, 4}}});
+    const auto verbinde = [&](const std::string& a, const std::string& b) {
+        schreibe(ordner / "a.csv", a);
+        schreibe(ordner / "b.csv", b);
+        EXPECT_EQ(starte({"--join", pfad("a.csv"), pfad("b.csv")}), 0) << meldung;
+        EXPECT_EQ(ausgabe, ganz);
+    };
+    // By seed, the later batch first; then with seeds that interleave.
+    verbinde(sweepSumme({{2, {3, 4}}, {5, {3, 4}}}), sweepSumme({{2, {1, 2}}, {5, {1, 2}}}));
+    verbinde(sweepSumme({{2, {1, 3}}, {5, {1, 3}}}), sweepSumme({{2, {2, 4}}, {5, {2, 4}}}));
+    // By point, and each point at another seed.
+    verbinde(sweepSumme({{2, {1, 2, 3, 4}}}), sweepSumme({{5, {1, 2, 3, 4}}}));
+    verbinde(sweepSumme({{2, {1, 2, 3}}, {5, {1}}}), sweepSumme({{2, {4}}, {5, {2, 3, 4}}}));
+    // A file with nothing but the header adds no rows.
+    verbinde(ganz, sweepSumme({}));
 }
 
 // One refused join: the test's name, the files as name and content, the expected exit status, and
@@ -124,8 +171,9 @@
     for (const std::string& n : dateien()) EXPECT_NE(n.front(), '.') << n;
 }
 
-// The header alone, for rows written by hand that summe cannot make.
+// The headers alone, for rows written by hand that summe and sweepSumme cannot make.
 const std::string KOPF = Bilanz::csvKopf();
+const std::string SWEEP_KOPF = sweepSumme({});
 
 INSTANTIATE_TEST_SUITE_P(
     Fehler, Verbinden,
@@ -162,6 +210,20 @@
                    {{"a.csv", summe({1, 3, 2})}},
                    2,
                    "a.csv:4: seed 2 comes after seed 3"},
+        // In a sweep the seeds start again at each point, and count within it.
+        Verbindung{"ASeedTwiceAtAPoint",
+                   {{"a.csv", sweepSumme({{2, {1, 2}}, {5, {1, 2, 2}}})}},
+                   2,
+                   "a.csv:6: seed 2"},
+        Verbindung{"ASeedOfAPointInTwoFiles",
+                   {{"a.csv", sweepSumme({{2, {1, 2}}, {5, {1, 2}}})},
+                    {"b.csv", sweepSumme({{2, {3}}, {5, {2, 3}}})}},
+                   2,
+                   "appears twice"},
+        Verbindung{"SeedsOutOfOrderAtAPoint",
+                   {{"a.csv", sweepSumme({{2, {1, 2, 3}}, {5, {1, 3, 2}}})}},
+                   2,
+                   "a.csv:7: seed 2"},
         // Every point of a sweep runs the same seeds, so that points compare
         // run for run.
         Verbindung{"APointWithFewerSeeds",
@@ -178,6 +240,19 @@
                    {{"a.csv", sweepSumme({{2, {1, 3}}, {5, {1}}})}},
                    1,
                    "missing seeds 2"},
+        Verbindung{"TheSameGapAtEveryPoint",
+                   {{"a.csv", sweepSumme({{2, {1}}, {5, {1}}})},
+                    {"b.csv", sweepSumme({{2, {3}}, {5, {3}}})}},
+                   1,
+                   "missing seeds 2"},
+        Verbindung{"ASweepRowWithoutItsParameters",
+                   {{"a.csv", sweepSumme({{2, {1}}}) + zeile(2)}},
+                   2,
+                   "a.csv:3: "},
+        Verbindung{"ASeedOfAPointThatIsNoNumber",
+                   {{"a.csv", SWEEP_KOPF + punktSpalten(2) + "x1,20,100,3,,,,,,,,,,,,\n"}},
+                   2,
+                   "a.csv:2: the seed 'x1' is not a number"},
         Verbindung{"ASeedThatIsNoNumber",
                    {{"a.csv", KOPF + "x1,20,100,3,,,,,,,,,,,,\n"}},
                    2,
